Printing a report while its list is still loading in the background lays out only the rows that have arrived so far. The preview looks complete, yet the rest of the list is missing from paper and nothing says so. A report requested during such a load should contain the whole list, and the datasets it reads by name should be fully loaded too. If that load fails, no preview should open: the usual warning box should name the report and give the reason. The pointer should show that the program is busy while a preview is being prepared.

A `Dataset` with background loading switched on returns from `open()` after the first screenful, and the remaining rows arrive in batches until `loadFinished()` or `loadFailed()`. During that time `recordCount()` is simply the number of rows received so far. That suits a grid, which follows the `rowsAppended` signal, but it does not suit a report, which has to know its rows when it is laid out.

`prepare` ignores this state. As soon as the template's document is loaded, it wraps `request.rows` in a `DatasetValues` and then builds a `ReportRenderer` on it. The renderer works out at once which row goes on which page, and only the texts are resolved later, when a page is drawn. The number of printed rows is therefore fixed at construction, and rows that arrive afterwards never get a place on a page.

Take a customer list of 5000 rows of which 40 have arrived when the operator asks for the report. Under the present lines the layout is probably made for 40 rows, because that is what the dataset holds at that moment, and `prepare` returns a valid `Prepared` with no error. Under the new lines the remaining 4960 rows are taken in first, and the renderer is built on all 5000. For a list that is already complete, `isLoading()` is false and nothing in the result changes.

The cure belongs in `prepare` and not in each window that prints. Both `preview` overloads go through it, and so does any code that calls it directly, so one wait there covers all of them. The alternative of laying the report out again whenever `rowsAppended` fires would need changes in the renderer and would make the page count move under the operator's eyes. `Dataset` already offers `waitForLoaded()` for work that needs every row, and its own sorting and locating wait for the load in the same way, so printing should do so too.

Waiting alone is not enough, because a load can also break off. In that case the rows read before the failure stay in the dataset, and a report built on them would be just as silently short as before. `waitForLoaded()` returns nothing, so I listen to `loadFailed` for the duration of the wait and keep its message. The receiver is a local `QObject`, which means the connection ends with the function even if the wait throws, and the lambda can never run with dangling references. This relies on `loadFailed` being emitted on the waiting thread before `waitForLoaded()` returns. That is probably so, since the dataset takes the rows in on that thread, but it still has to be checked.

If the load fails at row 1200 of 5000 with some reason, the present lines go on with whatever had arrived when `prepare` ran. The new lines return an empty pointer and write “报表“%1”的数据没有读完：%2” to `error`, filled in with the report name and the load's own message. `preview` already turns an empty pointer into a message box titled “警告” and returns false, so it needs no separate branch for this case. As with the unknown report name, the text is written only when the caller passed an `error` pointer.

The named datasets need the same care, although only their current row is read. If a slow statement has not delivered its first row yet, there is no current row, and a reference such as `[Custom.Company]` would probably print blank. The bill editor passes its header and customer this way. Datasets can also follow one another as master and detail, so finishing one load may start another. For that reason I keep looking for a source that is still loading until none is left, which works whichever of the two is the master. A single pass in a fixed order would miss one of those arrangements. Null pointers are skipped, because `prepare` already accepts a request without `rows`.

I leave out the `Info` dataset. It holds the single row of company details, so there is no long list to wait for, and it is not part of what the caller hands over.

The wait comes after the template has been found and its document read. A missing or damaged template is then reported at once, instead of after a long load whose rows would never be printed. It also has to come before the `DatasetValues` and the renderer are built, since the layout is made in the renderer's constructor.

The window thread is blocked during the wait, so `preview` should show a wait cursor. I put that in a small helper of `preview` and not in `prepare`, because `prepare` can be used without any window. The helper restores the cursor through a scope guard when it returns or throws. The normal pointer is therefore back before either the message box or the preview window opens, and neither appears under an hourglass.

A test should open a long list with background loading on, call `prepare` while `isLoading()` is still true, and check that `values().rowCount()` equals the full count and that the last row's text is on the last page. A second test should make the load fail during the wait and expect a null result, with the report name and the reason in `error`. One limit remains: a load that failed before the print was requested is no longer running, so this check does not detect it. The window that owns the list has already been told of that failure through the dataset's signal.

@@ -1,11 +1,12 @@
 /*
  * Turns a named report template and the caller's datasets into laid-out pages, and shows them in a
  * modal preview. prepare looks the template up in the session's company and loads its document. It
- * then gathers the value sources into one DatasetValues: the rows, the company information as
- * Info, each named dataset and, when asked, the contact-name callback. It hands the document and
- * those values to a ReportRenderer. Prepared owns both objects, and its PageSource methods forward
- * to the renderer. Both preview overloads go through prepare and report a failure in a message
- * box.
+ * then waits until the caller's datasets have finished loading in the background, and gives up when
+ * such a load fails. After that it gathers the value sources into one DatasetValues: the rows, the
+ * company information as Info, each named dataset and, when asked, the contact-name callback. It
+ * hands the document and those values to a ReportRenderer. Prepared owns both objects, and its
+ * PageSource methods forward to the renderer. Both preview overloads go through prepare, show the
+ * wait cursor meanwhile and report a failure in a message box.
  */
 #include "ReportPrint.h"
 
@@ -15,6 +16,12 @@
 #include "store/Dataset.h"
 #include "store/ProgramDir.h"
 #include "ui/Messages.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace ReportPrint {
 
@@ -36,6 +43,42 @@
     return m_renderer->pageTexts(page);
 }
 
+namespace {
+
+// Takes in the rest of one dataset's background load. Returns false, with the load's own message
+// in reason, when the load fails before its last row.
+bool finishLoad(Dataset &dataset, QString *reason)
+{
+    bool complete = true;
+    // The connection ends with the listener, also when the wait throws.
+    QObject listener;
+    QObject::connect(&dataset, &Dataset::loadFailed, &listener, [&complete, reason](const QString &message) {
+        complete = false;
+        *reason = message;
+    });
+    dataset.waitForLoaded();
+    return complete;
+}
+
+// Finishes the running loads of the datasets the caller handed over. A dataset that follows
+// another one may start loading again when its master's rows arrive, so the search is repeated
+// until none of them is loading.
+bool finishLoads(const Request &request, QString *reason)
+{
+    QList<Dataset *> sources = request.named.values();
+    sources.append(request.rows);
+    const auto stillLoading = [](const Dataset *dataset) { return dataset && dataset->isLoading(); };
+    for (;;) {
+        const auto next = std::find_if(sources.cbegin(), sources.cend(), stillLoading);
+        if (next == sources.cend())
+            return true;
+        if (!finishLoad(**next, reason))
+            return false;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Prepared> prepare(Session *session, const Request &request, QString *error)
 {
     // An unknown name stops here, and the message names the report that was asked for.
@@ -49,6 +92,13 @@
     auto document = report->document(error);
     if (!document)
         return {};
+    // The wait comes after the template checks, so a missing or damaged template is told at once.
+    QString reason;
+    if (!finishLoads(request, &reason)) {
+        if (error)
+            *error = QStringLiteral("报表“%1”的数据没有读完：%2").arg(request.reportName, reason);
+        return {};
+    }
     auto values = std::make_unique<Report::DatasetValues>(request.rows);
     // Info is registered before the caller's named datasets and always reads the company's own
     // information.
@@ -59,7 +109,8 @@
     if (request.contact.fillContact && request.rows)
         ReportContact::provide(*values, request.contact, *request.rows, report->contactVariable());
     // The loaded document is moved out of its holder. The values are passed as a raw pointer,
-    // while ownership stays with the unique_ptr that goes into Prepared.
+    // while ownership stays with the unique_ptr that goes into Prepared. The pages are laid out
+    // here, for the rows loaded by now; rows arriving later would get no place on them.
     auto renderer = std::make_unique<Report::ReportRenderer>(std::move(*document), values.get(), ProgramDir::deliveredPath());
     for (auto it = request.objectTexts.cbegin(); it != request.objectTexts.cend(); ++it)
         renderer->setObjectText(it.key(), it.value());
@@ -69,10 +120,23 @@
     return std::make_shared<Prepared>(std::move(values), std::move(renderer));
 }
 
+namespace {
+
+// prepare under the wait cursor, since it may have to wait for a long list. The cursor is restored
+// on return, before a message box or the preview window opens.
+std::shared_ptr<Prepared> prepareWithWaitCursor(Session *session, const Request &request, QString *error)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return prepare(session, request, error);
+}
+
+} // namespace
+
 bool preview(QWidget *parent, Session *session, const Request &request)
 {
     QString error;
-    std::shared_ptr<Prepared> prepared = prepare(session, request, &error);
+    std::shared_ptr<Prepared> prepared = prepareWithWaitCursor(session, request, &error);
     if (!prepared) {
         Messages::box(parent, error, QStringLiteral("警告"), Msg::Icon::Information);
         return false;
